The Loans menu can only end the loan of the film the main window is showing. When someone hands back a different film, the user has to go to its entry first, or open the Loans list and find it there.

Let the user return another lent film straight from the Loans menu. It should offer up to nine, those due soonest first, with title, borrower and whether the loan is overdue, and lead to the Loans list when more are out. The return question must name the film, and a film no longer on loan should beep and say so in the status strip. Return This Film stays as it is.

mnuLoansReturn_Click asks the session for the shown film, looks up that film's open loan, and either beeps or opens FrmReturn for it. The command is tied to the entry on screen from its first line. Nothing in the operation itself needs that tie: FrmReturn takes a film's identity and a line of text, so it can serve any film that is out.

The need comes from how lending works in practice. A film is handed back while the window shows something else, and often it is overdue. The Loans window has a return button of its own, but that means opening a second window for a single date. The menu is where the user looks first, and there it only knows the shown film.

Suppose film 7 is shown and on the shelf, while film 12, "Dracula", is lent to Ann Example and was due on 1 March 2026, and today is 5 March. Under the present lines openLoan(7) finds nothing, so the handler of Return This Film beeps and refreshes the loan line. Nothing in the menu mentions film 12. With the new lines the Loans menu has a submenu whose first item reads "1 Dracula (Ann Example, overdue)". Choosing it opens the same return window for film 12, and film 7 stays on screen.

I considered turning Return This Film into a general chooser, but that would slow down the common case and change a command people already know. I also considered jumping to the other film and then running the existing command. That would move the user off the shown entry and would have to deal with unsaved typing, all for an operation that never touches the entry's fields. A submenu beside the existing command avoids both.

The list has to be read at the right moment. The loan line is refreshed for every entry shown, so reading all open loans there would add a query to each step through the catalogue. I read them when mnuLoans emits aboutToShow instead. The submenu is then filled before it can be opened, it is fresh each time, and its own entry can be greyed out when no other film is out. An unreadable file gives an empty list from LoanList, so it also ends in a greyed entry.

I leave the shown film out of the submenu. It already has its own command directly above, and a submenu called Return Another Film that offered the current one would contradict its own caption. In add mode, or with no entry, shownFilm gives nothing, so no film is filtered out and every open loan is a candidate.

Order matters because the submenu is short. I sort by the day due, put loans without one after all the others, and break ties by the day lent. A separate test for overdue loans is unnecessary: a loan is overdue when its due date is before today, so ascending due dates already bring those to the top. The sort is stable, so loans that tie on both days keep the order the session gives them.

The limit is nine, because each item then has a digit from 1 to 9 as its access key. With twelve films out, one of them shown, eleven others remain: nine are offered, and below a separator an item reads "2 More in Loans..." and runs mnuLoansList_Click. With exactly nine others the extra item does not appear, since the comparison is strictly greater.

Captions need care, because titles are user text. An ampersand in a menu caption marks an access key, so "Love & Money" would lose its ampersand and gain a stray key; I double it. A tab would split the caption into a shortcut column, so I simplify white space first. Title and borrower are each elided to about forty average characters, and eliding happens before the doubling so that a pair of ampersands is never cut in half. The full loan line, with its dates, goes into the tool tip, which QMenu shows only when told to, so the submenu turns that on.

The return question has to name the film in the new case. The line from loanLine says who has the film and since when, but not which film it is. That is enough when the film is on screen and misleading when it is not. For another film I put the title on a line above the loan line, taking it from the LoanList row. For the shown film the text passed to FrmReturn is exactly what it is today. FrmReturn probably puts the text in a label, where a line break is harmless, but how it looks there still has to be checked.

Another copy of the program may end the loan between the opening of the menu and the choice. So the shared helper askReturn looks up the open loan again before it asks, and reports false when there is none. The existing handler answers that with the beep and ShowLoanLine, as now. The submenu answers with a beep and a short text in lblMsgBar1, because the loan line under the fields belongs to a different film and would explain nothing.

FrmMain's declaration does not need to grow for this. The helpers are free functions in an unnamed namespace that use public members of the window: session(), lblMsgBar1 and mnuLoansList_Click. The submenu carries an object name like its siblings, and connectLoans finds it by that name, which keeps building and connecting separate as they are now. Its access key is A, which does not clash with L, R and O, and the comment listing those keys has to include it.

After a successful return nothing further has to be refreshed here. The connection to loansChanged already refreshes the loan line for every loan ended here, and the submenu is rebuilt the next time the menu opens. I do not offer to save typed edits first, because Return This Film does not either, and returning another film does not leave the entry.

A test should lend several films, emit aboutToShow on mnuLoans and read the submenu's actions. It should pin the order, with an overdue loan first and one without a due date last, the absence of the shown film, the doubled ampersand, and the step from nine others to ten, where "1 More in Loans..." appears. It should also end a loan after the submenu is filled, trigger its item, and expect one beep and the status text. Return This Film on a film that is not out should still beep.

@@ -1,5 +1,6 @@
-// The main window's lending: the line under the fields, the Loans menu and
-// its windows, and the question before a film with loans is deleted.
+// The main window's lending: the line under the fields, the Loans menu (with
+// the other films out, to return them from there) and its windows, and the
+// question before a film with loans is deleted.
 #include "ui/main/FrmMain.h"
 
 #include "app/Feedback.h"
@@ -8,20 +9,103 @@
 #include "ui/main/ReportCommands.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <tuple>
+
 using feedback::Answer;
 using feedback::Buttons;
 using feedback::Icon;
 
+namespace {
+
+// The submenu of the other films out, by its object name.
+constexpr char kReturnOther[] = "mnuLoansReturnOther";
+// As many films as there are digits to choose them with (1 to 9).
+constexpr qsizetype kReturnsOffered = 9;
+// The room a title or a borrower takes in the submenu at most, in average characters.
+constexpr int kCaptionChars = 40;
+
+// The open loans of every film but the shown one, by the day due (so overdue
+// ones come first, those without such a day last), then by the day lent.
+QList<Loan> otherLoans(Loans &loans)
+{
+    QList<Loan> out = loans.LoanList(false);
+    if (const std::optional<qint64> shown = loans.shownFilm())
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&shown](const Loan &loan) { return loan.filmId == *shown; }),
+                  out.end());
+    const auto rank = [](const Loan &loan) { return std::make_tuple(!loan.due.isValid(), loan.due, loan.lent); };
+    std::stable_sort(out.begin(), out.end(),
+                     [&rank](const Loan &a, const Loan &b) { return rank(a) < rank(b); });
+    return out;
+}
+
+// "1 Title (Borrower, overdue)", the digit being the item's access key.
+QString returnCaption(const QMenu *menu, qsizetype number, const Loan &loan, const QDate &today)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Shortened first, then each & doubled, so that the menu shows it as it stands.
+    const auto part = [&metrics](const QString &text) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kCaptionChars)
+            .replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    return QStringLiteral("&%1 %2 (%3%4)")
+        .arg(QString::number(number), part(loan.title), part(loan.borrower),
+             loan.overdue(today) ? QStringLiteral(", overdue") : QString());
+}
+
+// Asks for the day a film came back, which ends its loan; false when the film
+// is not out. A film other than the shown one is named by its title.
+bool askReturn(FrmMain &window, qint64 film, const QString &title = {})
+{
+    const std::optional<Loan> loan = window.session().loans().openLoan(film);
+    if (!loan)
+        return false;
+    const QString line = Loans::loanLine(loan, Loans::today());
+    FrmReturn ask(window.session(), film, title.isEmpty() ? line : QStringLiteral("%1\n%2").arg(title, line), &window);
+    ask.exec();
+    return true;
+}
+
+// Fills the submenu with the other films out, as they are stored now.
+void offerReturns(FrmMain &window, QMenu *menu)
+{
+    const QDate today = Loans::today();
+    const QList<Loan> out = otherLoans(window.session().loans());
+    menu->clear();
+    menu->menuAction()->setEnabled(!out.isEmpty());
+    const qsizetype offered = std::min(out.size(), kReturnsOffered);
+    for (qsizetype i = 0; i < offered; ++i) {
+        const Loan &loan = out[i];
+        QAction *a = menu->addAction(returnCaption(menu, i + 1, loan, today));
+        a->setToolTip(Loans::loanLine(loan, today));
+        QObject::connect(a, &QAction::triggered, &window, [&window, film = loan.filmId, title = loan.title] {
+            if (!askReturn(window, film, title)) {
+                feedback::beep();
+                window.lblMsgBar1->setText(QStringLiteral("That Film Is No Longer on Loan"));
+            }
+        });
+    }
+    if (out.size() > offered) {
+        menu->addSeparator();
+        QAction *more = menu->addAction(QStringLiteral("%1 &More in Loans...").arg(out.size() - offered));
+        QObject::connect(more, &QAction::triggered, &window, &FrmMain::mnuLoansList_Click);
+    }
+}
+
+} // namespace
+
 void FrmMain::buildLoanMenu()
 {
     // After Counts. Every letter of its name is taken on the main window (Last,
     // Options, Add, Next, Search), so it has no access key of its own: F10 or
-    // Alt, then the arrow keys, reach it. Its items' keys (L, R, O) are its own.
+    // Alt, then the arrow keys, reach it. Its items' keys (L, R, A, O) are its own.
     mnuLoans = menuBar()->addMenu(QStringLiteral("Loans"));
     mnuLoans->setObjectName(QStringLiteral("mnuLoans"));
     const auto item = [this](const char *name, const QString &caption) {
@@ -31,6 +115,10 @@
     };
     mnuLoansLend = item("mnuLoansLend", QStringLiteral("&Lend This Film..."));
     mnuLoansReturn = item("mnuLoansReturn", QStringLiteral("&Return This Film"));
+    // The other films out, returned without going to them; filled as the menu opens.
+    QMenu *others = mnuLoans->addMenu(QStringLiteral("Return &Another Film"));
+    others->setObjectName(QLatin1String(kReturnOther));
+    others->setToolTipsVisible(true);
     mnuLoans->addSeparator();
     mnuLoansList = item("mnuLoansList", QStringLiteral("L&oans..."));
     // The borrowers' list stands with the other lists.
@@ -45,6 +133,9 @@
     connect(mnuLoansReturn, &QAction::triggered, this, &FrmMain::mnuLoansReturn_Click);
     connect(mnuLoansList, &QAction::triggered, this, &FrmMain::mnuLoansList_Click);
     connect(mnuBorrowers, &QAction::triggered, this, &FrmMain::mnuBorrowers_Click);
+    // The other films out are read when the menu opens, not at every entry shown.
+    QMenu *others = mnuLoans->findChild<QMenu *>(QLatin1String(kReturnOther));
+    connect(mnuLoans, &QMenu::aboutToShow, this, [this, others] { offerReturns(*this, others); });
     // The line follows every entry shown (ShowCurrentRecord), every loan made
     // or ended here, and a reopened file.
     connect(&m_session.loans(), &Loans::loansChanged, this, &FrmMain::ShowLoanLine);
@@ -82,14 +173,10 @@
 void FrmMain::mnuLoansReturn_Click()
 {
     const std::optional<qint64> film = m_session.loans().shownFilm();
-    const std::optional<Loan> loan = film ? m_session.loans().openLoan(*film) : std::nullopt;
-    if (!loan) {
+    if (!film || !askReturn(*this, *film)) {
         feedback::beep();
         ShowLoanLine();
-        return;
-    }
-    FrmReturn ask(m_session, *film, Loans::loanLine(loan, Loans::today()), this);
-    ask.exec();
+    }
 }
 
 void FrmMain::mnuLoansList_Click()
